On the history page, the list of remembered projects can only be worked on with hidden keys: Delete removes entries and Ctrl+C copies a path. A right-click does nothing, and entries whose project file no longer exists have to be found by eye.

Give the list a context menu, also reachable from the keyboard, that shows the project file in Explorer, copies its path, selects all rows, selects rows whose file is gone, and deletes. Double-click should show the file, and Ctrl+A should select all rows. Commands that are unsafe during a job must stay unavailable then.

The list on this page reacts to very little. `OnNotify` returns false for everything except `LVN_KEYDOWN`, and of the keys it acts on two: `VK_DELETE`, and C with Ctrl held. `OnMessage` returns false for everything except `UM_REFRESH`. A right-click makes the list send `WM_CONTEXTMENU` to the page, the page declines it, and nothing opens. Someone who does not guess the keys cannot know that entries can be deleted or copied at all.

The second gap concerns what the list is for. It remembers project files, and such a list naturally collects entries for projects that have been moved or deleted since. Those are the entries a user wants to remove, but the page gives no help in finding them. I therefore want the menu to offer a command that selects them, so that the existing deletion can follow.

The menu has five commands: show in Explorer, copy the path, select all rows, select the rows whose file is gone, and delete. Copying and deleting go through `CopySelectedPath` and `DeleteSelected`, the same functions the keys use, so the menu cannot drift away from the keyboard behaviour. The menu texts also name Ctrl+C, Ctrl+A and Del, which makes the keys discoverable.

The class declaration stays as it is, so the new work sits in small functions in the unnamed namespace, which get the list, the rows or the owner window as arguments. The command dispatch sits in `OnMessage`, where the private members are within reach. I could let the menu post `WM_COMMAND` and handle its ids in `OnCommand`, but then the ids would have to stay clear of the control ids in the resource header. With `TPM_RETURNCMD | TPM_NONOTIFY` the choice comes back as a return value, and small local numbers are enough.

The menu must open only for the list itself. `WM_CONTEXTMENU` carries the clicked window in `wParam`, and a right-click on the column header probably arrives with the header's handle, so I compare `wParam` with the list's handle. For a handled message I set `result` to `TRUE`. The refresh handler sets 0, but here a zero from the dialog procedure would let default processing forward the message to the parent, which is the tab control.

The position needs care. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so I cast each half of `lParam` to `short`. Shift+F10 and the menu key send -1 for both. I test the two decoded coordinates and not the whole `lParam`, since a packed pair of -1 values need not equal a 64-bit -1. In that case the menu opens under the focused row, after the row has been scrolled into view, or at the list's corner when no row has the focus.

A menu runs its own message loop, so a job can start or refresh the list while it is open. That is the same hazard the file comment describes for modal boxes. I therefore remember no path or row index from before the menu. When it closes, each command looks at the selection as it is then. Showing a file does nothing unless exactly one row is still selected, and `CopySelectedPath` already returns when nothing is selected.

Looking for missing files must not happen during a job. The program has an option to rename project files for a build, and it restores files that a cut-off build left renamed. While a job runs, an absent file is therefore probably just a renamed one. I grey this command together with deletion while the page is busy, and I call `RefusedWhileBusy` again after the menu closes. Showing, copying and selecting all stay available, because they work on the copied row texts and do not touch the stores.

What counts as gone also has to be narrow. `GetFileAttributesW` fails for a denied access or an unreachable server as well as for a file that does not exist. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. A drive letter that is currently unplugged can still report the second code, so the command only selects rows and never deletes by itself. The user sees the selection before deciding.

Take a list with two rows, `C:\work\a.vcxproj`, which exists, and `C:\old\b.vcxproj`, whose folder has been deleted. Today a right-click sends `WM_CONTEXTMENU`, the comparison with `UM_REFRESH` fails, and `OnMessage` returns false. With the change the menu opens, and the missing-file command gets `ERROR_PATH_NOT_FOUND` for row 1 only. It clears the old selection, selects and focuses row 1, and scrolls it into view. If both files exist, a message says that none is missing and the selection stays as it was.

A double-click on the first row is ignored today, because `NM_DBLCLK` is not `LVN_KEYDOWN`. With the change Explorer opens with `a.vcxproj` selected. For the second row, Explorer has nothing to select, so the page shows a message that the project file cannot be found. The path is passed by value, because a refresh that arrives while a message box or a shell call is running may reuse the records the list shows.

Ctrl+A uses the list view's own rule that item -1 means every item, so one call covers any number of rows and does nothing on an empty list. Ctrl+C with several rows keeps raising the list's own error. The menu avoids that case by greying both the copy and the show command unless exactly one row is selected. I extend the comment in `CopySelectedPath` so that it records both facts.

If the menu cannot be created, the helper returns the same value as a dismissed menu, and the `switch` does nothing. The helper destroys the menu before returning, so no handle outlives the call, even if the chosen command later raises an error. Errors from Explorer or the clipboard leave `OnMessage` as exceptions, and the dialog base shows those with the page as owner.

A test should pin down what can be driven without a real menu loop. A double-click notification with one selected row whose path does not exist should produce exactly one message through the presenter, and with no selection it should produce none. Ctrl+A should select every row. A `WM_CONTEXTMENU` naming some other window should remain unhandled, and `UM_REFRESH` should still reload the list as before. The menu itself, and the greyed commands during a job, need a check by hand.

@@ -4,7 +4,8 @@
  * flag greys import and export, and every command that changes the sequences checks it again after
  * each modal box, because a job may start meanwhile. A refused command sends the busy text to the
  * root window's status line. Column widths and the last used folder are kept in the settings host,
- * and UM_REFRESH reloads the list.
+ * and UM_REFRESH reloads the list. A context menu on the list offers the commands for its rows;
+ * the busy flag greys deletion and the search for missing project files there.
  */
 #include "app/ui/WHistoryPage.h"
 #include "common/base/Presenter.h"
@@ -21,9 +22,107 @@
 const CTL_ns::Report_cl::Column_st kColumns[] = {{L"名称", 30}, {L"路径", -1}};
 const int kColumnCount = 2;
 
+// The commands of the list's context menu. They never leave this file as WM_COMMAND, so they need
+// not differ from the control ids. RowMenuNone is what a dismissed menu gives.
+enum RowMenu_en : int32_t {
+    RowMenuNone = 0,
+    RowMenuShowFile = 1,
+    RowMenuCopyPath = 2,
+    RowMenuSelectAll = 3,
+    RowMenuSelectGone = 4,
+    RowMenuDelete = 5,
+};
+
 const wchar_t kSequenceFilter[] = L"工程序列文件 (*.txt)|*.txt|";
 const wchar_t kDeleteWarning[] = L"删除工程序列会导致之前记录的工程编译顺序丢失，你确定吗？";
 const wchar_t kInUse[] = L"选中工程还在使用，无法删除。";
+const wchar_t kFileGone[] = L"找不到该工程文件，它可能已被移动或删除。";
+const wchar_t kNoFileGone[] = L"没有发现已不存在的工程文件。";
+
+// Only a file or folder that is not there counts: a refused access or an unreachable server says
+// nothing about the file.
+bool ProjectFileIsGone(const String_cl& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path is a copy, because a refresh during the message box may reuse the row's record.
+void RevealProjectFile(HWND owner, const String_cl path)
+{
+    if (ProjectFileIsGone(path)) {
+        Base_ns::ShowMessage(owner, kFileGone, kProductName, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SystemInfo_ns::SimulateInput_cl::ShowInExplorer(path);
+}
+
+void SelectAllRows(CTL_ns::Report_cl& list)
+{
+    // Item -1 stands for every item of a list view.
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Selects exactly the rows whose project file is gone; with none the selection stays as it is and
+// the user is told.
+void SelectRowsWithoutFile(HWND owner, CTL_ns::Report_cl& list, const std::vector<SequenceRowView_st>& rows)
+{
+    std::vector<int> gone;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (ProjectFileIsGone(rows[i].path)) gone.push_back(static_cast<int>(i));
+    }
+    if (gone.empty()) {
+        Base_ns::ShowMessage(owner, kNoFileGone, kProductName, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    list.ClearSelection();
+    for (int i : gone) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(gone.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(gone.front(), false);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates -1), under the focused row or in the corner of the list.
+POINT RowMenuPlace(CTL_ns::Report_cl& list, LPARAM position)
+{
+    POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (place.x != -1 || place.y != -1) return place;
+    place = POINT{0, 0};
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        list.EnsureVisible(focused, false);
+        RECT row{LVIR_LABEL, 0, 0, 0};
+        if (list.SendMsg(LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
+            place = POINT{row.left, row.bottom};
+    }
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the context menu and returns the chosen command once it has closed.
+int ChooseRowCommand(HWND owner, POINT place, int rows, int selected, bool busy)
+{
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return RowMenuNone;
+    const auto add = [menu](int command, const wchar_t* text, bool usable) {
+        ::AppendMenuW(menu, MF_STRING | (usable ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command), text);
+    };
+    add(RowMenuShowFile, L"在资源管理器中显示(&E)", selected == 1);
+    add(RowMenuCopyPath, L"复制路径(&C)\tCtrl+C", selected == 1);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(RowMenuSelectAll, L"全选(&A)\tCtrl+A", rows > 0);
+    // A job may rename project files while it builds them, so they are not looked for then.
+    add(RowMenuSelectGone, L"选中文件已不存在的工程(&M)", rows > 0 && !busy);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(RowMenuDelete, L"删除(&D)\tDel", selected > 0 && !busy);
+    // Shown in bold: what a double-click does.
+    ::SetMenuDefaultItem(menu, RowMenuShowFile, FALSE);
+    const int command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                         owner, nullptr);
+    ::DestroyMenu(menu);
+    return command;
+}
 
 } // namespace
 
@@ -76,8 +175,36 @@
 
 void WHistoryPage_cl::OnSize(UINT, int, int) { m_layout.Resize(); }
 
-bool WHistoryPage_cl::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result)
-{
+bool WHistoryPage_cl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
+{
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == static_cast<HWND>(m_list)) {
+        // TRUE keeps the default handling from passing the message on to the tab control.
+        result = TRUE;
+        const POINT place = RowMenuPlace(m_list, lParam);
+        const int selected = static_cast<int>(m_list.GetSelectedCount());
+        // A job may start or refresh the list while the menu is open, so each command goes by the
+        // selection and the busy flag as they are after it has closed.
+        switch (ChooseRowCommand(m_hwnd, place, m_rows.Count(), selected, m_busy != 0)) {
+        case RowMenuShowFile:
+            if (m_rows.HasSelection()) RevealProjectFile(m_hwnd, m_rows.Selected().path);
+            break;
+        case RowMenuCopyPath:
+            CopySelectedPath();
+            break;
+        case RowMenuSelectAll:
+            SelectAllRows(m_list);
+            break;
+        case RowMenuSelectGone:
+            if (!RefusedWhileBusy()) SelectRowsWithoutFile(m_hwnd, m_list, m_rows.Rows());
+            break;
+        case RowMenuDelete:
+            DeleteSelected();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     // A job sends this and waits for it, so this handler is the only place the page reads the
     // sequences during a job.
     if (message != UM_REFRESH) return false;
@@ -97,10 +224,17 @@
 
 bool WHistoryPage_cl::OnNotify(int id, NMHDR* header, LRESULT&)
 {
-    if (id != IDC_SEQUENCE_LIST || header->code != LVN_KEYDOWN) return false;
+    if (id != IDC_SEQUENCE_LIST) return false;
+    if (header->code == NM_DBLCLK) {
+        // A double-click beside the rows leaves none selected and does nothing.
+        if (m_rows.HasSelection()) RevealProjectFile(m_hwnd, m_rows.Selected().path);
+        return true;
+    }
+    if (header->code != LVN_KEYDOWN) return false;
     const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
     if (key == VK_DELETE) DeleteSelected();
     else if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopySelectedPath();
+    else if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) SelectAllRows(m_list);
     return true;
 }
 
@@ -176,7 +310,8 @@
 void WHistoryPage_cl::CopySelectedPath()
 {
     if (m_list.GetSelectedCount() == 0) return;
-    // Several selected rows: the list's own error says so.
+    // Several selected rows: the list's own error says so. The context menu greys the command then,
+    // so this is for Ctrl+C.
     SystemInfo_ns::SimulateInput_cl::CopyText(m_hwnd, m_rows.Selected().path);
 }
 
